The analytics events file can end in the middle of a line, because a run was killed or the disk filled up during a write. The next run then appends its first event directly to that fragment. The result is one line that is not valid JSON, so the new event is lost along with the torn one.

A new run should start its first event on a line of its own. An incomplete last event should be dropped from the file, and a complete one that merely lacks its newline should be kept. A failed write should not leave half an event behind either. Error messages stay as they are.

`WriteLine` opens the events file with mode `"ab"` and writes whatever line it is given at the current end. It never looks at what that end is. The format is one JSON object per line, so the code silently assumes that the file is empty or ends with a newline. That assumption holds only if every earlier write finished.

Two ordinary situations break it. A process can be killed or the machine can lose power while a line is on its way to disk, especially a long line that goes out in several pieces. A full disk can also accept the first part of a line and refuse the rest. In that second case `fputs` or `fflush` reports the error, and the present code calls `Fail`, which closes the file and leaves the fragment where it is.

Suppose the file ends with `{"time":2.5,"na` and the next run logs an event named `start` at 0.5 without parameters. Today the last line becomes `{"time":2.5,"na{"time":0.5,"name":"start","params":{}}`, which no JSON parser accepts. The torn event was lost already, but the new one was written without any error and is lost too. With the new code the fragment is cut away before the file is opened, so the line reads `{"time":0.5,"name":"start","params":{}}`.

A second input needs a different answer. If the file ends with `{"time":1.0,"name":"a","params":{}}` and only the newline is missing, today's result is two objects side by side on one line. Cutting that text would throw away a complete event, so here I want to write the missing newline first and keep both. A prefix of a JSON object is never valid JSON itself, so `nlohmann::json::accept` on the text after the last newline separates the two cases reliably.

The simplest alternative is to write a newline at every opening, or whenever the last byte is not one. That would protect the new event, but it would leave the fragment as a broken line in the middle of the file, and every reader would have to tolerate it. Another option is to remember the file size before each event and go back to it on failure. That costs an extra system call per event, and it does nothing for a process that was killed. Examining the end of the file covers both situations with one function, `RepairLastLine`.

The last newline serves as the marker because a line contains exactly one. `dump` with an indent of -1 produces compact output, and a newline inside a string value is escaped, so the only raw newline is the one that `LogEvent` appends. I want to state that next to `text += '\n'`, since the repair now depends on it.

The file grows across runs, so reading all of it at startup would be wasteful. `ReadTail` reads backwards in blocks of 4096 bytes and stops at the first block that contains a newline. For a healthy file that is one block, whatever its length. A fragment longer than a block is collected piece by piece, and a file without any newline is read to its beginning, with `start` ending at 0.

The repair must not introduce errors of its own. `file_size` is called with an `error_code`, so a missing file or a directory at that path simply means that there is nothing to repair, and `fopen` then reports a problem as before. If the file cannot be read, it is left alone and the event is appended as today. If cutting the fragment fails, `RepairLastLine` returns true and the event at least starts on a new line. `fopen` still runs immediately before its result is checked, so the `errno` in the opening message belongs to it.

The order matters after a failed write. `errno` has to be saved first, because closing the file and the file system calls can overwrite it. The file has to be closed before the repair, because `fclose` may try again to write what is left in the buffer and could put a fragment back. Both steps come before `Fail`, so `onError` is called when the file is already in its final state. `Fail` then no longer needs to close anything, because its other call comes from a failed `fopen`, where `_file` is empty.

If a failed write stored the whole object but not its newline, the repair leaves the object in place. I ignore the return value there on purpose: this run writes nothing more, and the next run adds the newline when it opens the file. The repair does assume that no second process is writing to the same file at that moment, because a line in progress would look torn. Probably each data directory belongs to one running game, but that is worth checking.

Tests should prepare a file, log one event, settle and compare the exact contents. The useful cases are a fragment after a complete line, a fragment as the whole file, a complete object without a newline, a fragment longer than 4096 bytes, and a file that ends properly and must keep its earlier bytes. For a failed write, a limit on file size could force a partial line where the platform offers one. The test would then check that the file ends with a complete line and that `onError` still gets the write error's own text.

@@ -1,8 +1,12 @@
 // The analytics stand-in: the timed dependency check and the JSON-lines event file.
 #include "sdk/analytics/LocalAnalytics.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +17,57 @@
 // whole JSON line on the calling thread, then posts a job that appends it to the file. The file
 // handle and the failed flag are touched only inside those jobs, which run one at a time, so
 // neither needs a lock. After the first failure the queued jobs still run but write nothing.
+// A line torn by a killed run or a failed write is taken out again, so that it spoils no later one.
+
+namespace {
+
+constexpr std::size_t kTailBlock = 4096;  // bytes read at a time when looking for the last newline
+
+// The end of an events file: the text after its last newline, and the byte where that text starts.
+struct FileTail {
+    std::uintmax_t start = 0;
+    std::string text;  // empty when the file ends with a newline
+};
+
+// Reads backwards from the end, `size` bytes into the file, and stops at the first block that holds
+// a newline, so the length of the file does not matter. Empty if the file cannot be read.
+std::optional<FileTail> ReadTail(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    FileTail tail;
+    tail.start = size;
+    while (tail.start > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(tail.start, kTailBlock));
+        std::string block(count, '\0');
+        in.seekg(static_cast<std::streamoff>(tail.start - count));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+        tail.start -= count;
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) {
+            tail.start += newline + 1;
+            tail.text.insert(0, block.substr(newline + 1));
+            break;
+        }
+        tail.text.insert(0, block);
+    }
+    return tail;
+}
+
+// Cuts an incomplete last line off the events file. True if the file still ends without a newline,
+// which the next line must then supply: the last event is whole, or the cut did not succeed.
+bool RepairLastLine(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;  // no file yet, or not a regular one
+    const std::optional<FileTail> tail = ReadTail(path, size);
+    if (!tail || tail->text.empty()) return false;
+    // The beginning of a JSON object is never valid JSON, so text that parses is a whole event.
+    if (nlohmann::json::accept(tail->text)) return true;
+    std::filesystem::resize_file(path, tail->start, error);
+    return static_cast<bool>(error);
+}
+
+}  // namespace
+
 std::string_view DependencyStatusName(DependencyStatus status) {
     switch (status) {
         case DependencyStatus::Available: return "Available";
@@ -62,6 +117,7 @@
     for (const auto& param : params) line["params"][param.name] = param.value;
     // Text that is not valid UTF-8 is written with replacement characters rather than refused.
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The only raw newline in the line, since dump escapes those in strings; RepairLastLine relies on it.
     text += '\n';
     _thread.Post(time, [this, text = std::move(text)] { WriteLine(text); });
 }
@@ -73,22 +129,29 @@
         // The error can be ignored here: if the directory is still missing, opening the file fails
         // and that is reported.
         std::filesystem::create_directories(_path.parent_path(), ignored);
+        const bool unterminated = RepairLastLine(_path);
         _file.reset(std::fopen(_path.c_str(), "ab"));
         if (!_file) {
             Fail("cannot open for appending: " + std::generic_category().message(errno));
             return;
         }
+        // Buffered, so it goes out with the line below.
+        if (unterminated) std::fputc('\n', _file.get());
     }
     // Flushing after each line hands it to the system at once and brings a write error to light at
     // the event that hit it.
     if (std::fputs(line.c_str(), _file.get()) < 0 || std::fflush(_file.get()) != 0) {
-        Fail("cannot write: " + std::generic_category().message(errno));
+        const int writeError = errno;
+        // Closed before the repair, as closing may still write out a part of the line. If just the
+        // newline is missing, the next run supplies it when it opens the file.
+        _file.reset();
+        RepairLastLine(_path);
+        Fail("cannot write: " + std::generic_category().message(writeError));
     }
 }
 
 void LocalAnalytics::Fail(const std::string& what) {
     _failed = true;
-    _file.reset();
     const std::string message = "Analytics events file " + _path.string() + " " + what + "; events are not recorded";
     if (_options.onError) {
         _options.onError(message);
